When the random session's disk comparison fails, the message gives little to work with. A mismatch with the model, or a changed byte the program does not own, is reported as a bare file offset. A changed pilot tail gives just the file name, and a wrong undo or redo gives just a sentence. Finding the craft or field means working through the format tables by hand. These messages should say which craft and field, setting or pilot value is wrong, and for files also the byte found and the byte expected. What passes or fails must stay the same.

The final comparison in checkFiles reports a mismatch as the file name, the words "differs from the model from byte" and the result of firstDifference. That number is an offset into a whole overlay or pilot file. To learn what it means, I have to know the release, subtract the start of its ship table, divide by the record size and look the remainder up in the field list. The session is random, so the history of the last steps helps only once I know what went wrong.

The other messages are similar or worse. The check on unowned runs also gives only an offset. The check on a pilot file from byte 10 on streams nothing but the name. The two table comparisons after undo and redo say that the tables are wrong, but not which craft differs, although both sets of tables are in memory at that point.

The knowledge needed for a better message already exists in the model. file_model.hpp has kShortNameAt, kLongNameAt, kWordsAt, kBytesAt and the weapon and rack positions, and putRecord writes a record from them. recordBase gives the start of a craft's record, and Release holds the positions of the three setting sites. So I only need names for those positions, in a table beside the other constants, with the offsets taken from the model instead of typed again.

placeOf turns an offset into words. For a pilot file it looks the byte up in a list of ten names, where the first name, "no pilot field", also serves every byte from 10 on. For an overlay it tries the three setting sites first, then the ship table, and otherwise says that the byte lies outside both. A file with neither a release nor the pilot mark gets "no known layout", so the function never returns an empty text.

Inside a record, recordFieldAt names the field. The racks need one more step, because "racks" alone would cover 96 bytes. Each rack has four words, so the word index divided by 4 is the rack and the remainder selects x, y, z or count. Racks and craft are both numbered from 0, as the tables are. A byte that belongs to no field of the model is given by its position in the record, which is what I want for an unowned byte inside a craft.

Take craft 3 whose hull should be 44 but is 300 on disk. The two words are 0x002C and 0x012C, so their low bytes agree and the high byte, record byte 47, differs. Today the message ends with one number, the table start plus 719. With the new text, the line after that number reads "(craft 3, hull): 0x01 instead of 0x00", and nothing has to be computed by hand.

A pilot file makes a smaller example. Suppose byte 3 is 0x09 on disk and the model expects 0x02. Today the message says that the file differs from the model from byte 3. The new one says "byte 3 (rank): 0x09 instead of 0x02", which already suggests that an old rank was not replaced.

One byte is often not enough, because a bad save or import can touch several fields. differencesText therefore walks both contents and gives a line for each place, using the first differing byte of that place. Both bytes of a word have the same place, so a wrong hull does not take two lines. After eight places it only counts the rest; otherwise a wrongly computed table offset would fill the output with thousands of lines.

I do not use that list for the unowned runs or for the pilot tail. Both compare with t.base, the starting bytes, and owned bytes may rightly differ from those after a save. A list over the whole file would mix allowed changes with the forbidden one. These two messages therefore describe a single byte through byteText.

To find that byte, firstDifference now takes the position to start from. The present code copies both runs into temporary Bytes objects and adds begin to a relative result. Starting at begin in the full contents gives the absolute position directly. The difference must lie within the run, since std::equal has just found the run to differ. The comment there about a relative position would become false, so it changes too. The same call with 10 serves the pilot check.

For undo and redo I could report just the index of the first differing craft. It is nearly as cheap to put both records through putRecord into buffers of one record and name the fields that differ, so tablesText can say "craft 3: hull, roll". The three settings are compared separately. If the tables differ only in something that neither putRecord nor the flags cover, the text says that no stored field or setting differs, rather than leaving the reader with an empty list.

tablesText runs over the shortest of the four tables. It is called when something is already wrong, and an exception from at() while a message is being built would hide the real failure. byteText has no such limit of its own, but its callers pass a position where the two contents are known to differ, and checkFiles asserts equal sizes before any of its comparisons. The undoAll comparison goes through differencesText, which stops at the shorter contents.

The checks themselves keep their conditions. The streamed operands of the gtest macros are evaluated only when the assertion fails, and the bodies of FAIL and ADD_FAILURE are reached only behind their own conditions. A passing session therefore does no extra work, and it draws no random number more or fewer, so each seed still gives the same session. The hexadecimal digits move out of shown into hexByte so that the byte values can use them, and shown still turns a NUL into \x00 and 0xB0 into \xB0.

What a reader will notice is the changed wording of failing checks, so anything that searches test output for "from byte" would have to follow; that is probably nothing. The existing property runs cover the passing side. To check the messages, I would temporarily break the model, for instance by altering one hull in the expected bytes, and confirm that the output names that craft and the hull with the right pair of values.

@@ -31,18 +31,21 @@
 
 using ui::Key;
 
+// Two hexadecimal digits. The byte is unsigned so that the shift gives an index from 0 to 15.
+std::string hexByte(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[c >> 4], kHex[c & 15]};
+}
+
 // Makes control and high bytes readable in the failure trace: a NUL becomes \x00 and 0xB0 becomes
-// \xB0. The loop variable is unsigned so that the shift gives an index from 0 to 15.
+// \xB0.
 std::string shown(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += "\\x" + hexByte(c);
         }
     }
     return out + "\"";
@@ -104,11 +107,131 @@
     return runs;
 }
 
-// Stops at the end of the shorter one, so equal contents give their common length and not a
-// special value.
-std::size_t firstDifference(const Bytes& a, const Bytes& b) {
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+// Looks from position `from` on and gives a position in the whole contents. Stops at the end of
+// the shorter one, so equal contents give their common length and not a special value.
+std::size_t firstDifference(const Bytes& a, const Bytes& b, std::size_t from) {
+    const auto skip = static_cast<std::ptrdiff_t>(from);
+    const auto at = std::mismatch(a.begin() + skip, a.end(), b.begin() + skip, b.end());
     return static_cast<std::size_t>(at.first - a.begin());
+}
+
+struct NamedField {
+    FieldAt at;
+    const char* name;
+};
+
+// The fields of a record as putRecord writes them, with the names the failure messages use.
+const std::array<NamedField, 14> kRecordFields = {{
+    {kShortNameAt, "short name"},
+    {kLongNameAt, "long name"},
+    {{kWordsAt[0], 2}, "engine power"},
+    {{kWordsAt[1], 2}, "forward shield"},
+    {{kWordsAt[2], 2}, "rear shield"},
+    {{kWordsAt[3], 2}, "hull"},
+    {{kWordsAt[4], 2}, "speed"},
+    {{kBytesAt[0], 1}, "acceleration"},
+    {{kBytesAt[1], 1}, "roll"},
+    {{kBytesAt[2], 1}, "pitch"},
+    {kCockpitAt, "cockpit file name"},
+    {kEnergyWeaponsAt, "energy weapons"},
+    {kProjectileWeaponsAt, "projectile weapons"},
+    {kRacksAt, "racks"},
+}};
+
+// The field that byte k of a record belongs to. Racks count from 0, as in the tables, and have
+// four words each: byte 116 is in word 5 of the racks and gives "rack 1 y".
+std::string recordFieldAt(std::uint64_t k) {
+    for (const NamedField& f : kRecordFields) {
+        if (k < f.at.offset || k >= f.at.offset + f.at.size) continue;
+        if (f.at.offset != kRacksAt.offset) return f.name;
+        static constexpr std::array<const char*, 4> kParts = {"x", "y", "z", "count"};
+        const std::uint64_t word = (k - f.at.offset) / 2;
+        return "rack " + std::to_string(word / 4) + " " + kParts[word % 4];
+    }
+    return "record byte " + std::to_string(k);
+}
+
+// What byte `at` of a file stands for, never an empty text.
+std::string placeOf(const expected::Release* release, bool pilot, std::size_t at) {
+    if (pilot) {
+        static constexpr std::array<const char*, 10> kPilotFields = {
+            "no pilot field", "killed", "captured", "rank",   "score",
+            "score",          "score",  "score",    "rating", "rating"};
+        return kPilotFields[at < kPilotFields.size() ? at : 0];
+    }
+    if (!release) return "no known layout";
+    const expected::Release& r = *release;
+    const auto inside = [at](std::uint64_t begin, std::uint64_t size) {
+        return at >= begin && at - begin < size;
+    };
+    // The lengths are those of the patches afterSave writes.
+    if (inside(r.laser, 5)) return "laser power setting";
+    if (inside(r.projectile, 4)) return "projectile setting";
+    if (inside(r.timer, r.timerBytes.size())) return "mission timer setting";
+    const std::uint64_t table = recordBase(r, 0);
+    if (!inside(table, recordBase(r, r.ships) - table))
+        return "outside the ship table and the settings";
+    const std::uint64_t k = at - table;
+    return "craft " + std::to_string(k / expected::kRecordSize) + ", " +
+           recordFieldAt(k % expected::kRecordSize);
+}
+
+// Both contents must reach beyond `at`.
+std::string byteText(const expected::Release* release, bool pilot, const Bytes& found,
+                     const Bytes& wanted, std::size_t at) {
+    return "byte " + std::to_string(at) + " (" + placeOf(release, pilot, at) + "): 0x" +
+           hexByte(found[at]) + " instead of 0x" + hexByte(wanted[at]);
+}
+
+// A line for each place that differs, with its first wrong byte. The limit keeps a shifted table
+// from filling the output.
+std::string differencesText(const expected::Release* release, bool pilot, const Bytes& found,
+                            const Bytes& wanted) {
+    constexpr std::size_t kPlacesShown = 8;
+    std::string out;
+    std::string last;
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < std::min(found.size(), wanted.size()); ++at) {
+        if (found[at] == wanted[at]) continue;
+        const std::string place = placeOf(release, pilot, at);
+        if (place == last) continue;
+        last = place;
+        if (++places <= kPlacesShown) out += "\n  " + byteText(release, pilot, found, wanted, at);
+    }
+    if (places > kPlacesShown)
+        out += "\n  and " + std::to_string(places - kPlacesShown) + " more";
+    return out;
+}
+
+// The same for tables in memory: a line for each craft with the fields that differ, found by
+// writing both records as a file would hold them, and one for each setting.
+std::string tablesText(const edit::StoredTables& found, const edit::StoredTables& wanted) {
+    std::string out;
+    // The shortest table sets the end, so that no at() throws while a failure is described.
+    const std::size_t crafts = std::min({found.ships.size(), found.racks.size(),
+                                         wanted.ships.size(), wanted.racks.size()});
+    for (std::size_t i = 0; i < crafts; ++i) {
+        Bytes have(expected::kRecordSize);
+        Bytes want(expected::kRecordSize);
+        putRecord(have, 0, found.ships.at(i), found.racks.at(i));
+        putRecord(want, 0, wanted.ships.at(i), wanted.racks.at(i));
+        std::string fields;
+        std::string last;
+        for (std::size_t k = 0; k < have.size(); ++k) {
+            if (have[k] == want[k]) continue;
+            const std::string field = recordFieldAt(k);
+            if (field == last) continue;
+            last = field;
+            fields += (fields.empty() ? "" : ", ") + field;
+        }
+        if (!fields.empty()) out += "\n  craft " + std::to_string(i) + ": " + fields;
+    }
+    const ovl::SettingFlags& a = found.settings;
+    const ovl::SettingFlags& b = wanted.settings;
+    if (a.unlimitedLaserPower != b.unlimitedLaserPower) out += "\n  laser power setting";
+    if (a.unlimitedProjectiles != b.unlimitedProjectiles) out += "\n  projectile setting";
+    if (a.missionTimerDisabled != b.missionTimerDisabled) out += "\n  mission timer setting";
+    return out.empty() ? "\n  no stored field or setting differs" : out;
 }
 
 // This and the next three tables mix usual choices with an empty text and words outside the list.
@@ -606,7 +729,8 @@
         checkShownState();
     }
     EXPECT_TRUE(s.ships == ships && s.racks == racks && s.settings == settings)
-        << "redo did not bring back what undo took";
+        << "redo did not bring back what undo took:"
+        << tablesText({s.ships, s.racks, s.settings}, {ships, racks, settings});
 }
 
 // Every step undone: the tables as loaded. Then saved: the file holds its
@@ -631,7 +755,9 @@
     checkShownState();
     const edit::OpenFile& s = app().state;
     EXPECT_TRUE(s.ships == loadedShips_ && s.racks == loadedRacks_ && s.settings == loadedSettings_)
-        << "undoing every step did not give the tables as loaded";
+        << "undoing every step did not give the tables as loaded:"
+        << tablesText({s.ships, s.racks, s.settings},
+                      {loadedShips_, loadedRacks_, loadedSettings_});
     // F12 does nothing but take the note of the save off the hint line.
     h_.queueSave(true);
     h_.backend.key(Key::F12);
@@ -643,9 +769,8 @@
     // file may then differ from its loaded bytes, so that comparison is skipped.
     const bool saveStored = hintShows("Alt+Backspace Undo");
     if (!saveStored && t.bytes != loaded_)
-        ADD_FAILURE() << open_
-                      << " after undoing every step differs from its loaded bytes from byte "
-                      << firstDifference(t.bytes, loaded_);
+        ADD_FAILURE() << open_ << " after undoing every step differs from its loaded bytes:"
+                      << differencesText(t.release, false, t.bytes, loaded_);
     checkFiles();
     checkSavedLabels();
 }
@@ -878,26 +1003,28 @@
         ASSERT_EQ(disk.size(), t.bytes.size()) << name << " changed its size";
         if (t.release) {
             // Checks against the starting bytes and not the model, so a mistake in the model
-            // cannot hide a write outside the owned runs. The position found in a run is relative,
-            // so begin is added for the message.
+            // cannot hide a write outside the owned runs. The message looks from begin on: the
+            // run is known to differ, so the first difference found lies inside it.
             for (const auto& [begin, end] : unownedRuns(*t.release, disk.size()))
                 if (!std::equal(disk.begin() + begin, disk.begin() + end, t.base.begin() + begin))
-                    FAIL() << name << ": bytes the program does not own changed, from byte "
-                           << begin + firstDifference(
-                                          Bytes(disk.begin() + begin, disk.begin() + end),
-                                          Bytes(t.base.begin() + begin, t.base.begin() + end));
+                    FAIL() << name << ": bytes the program does not own changed, first "
+                           << byteText(t.release, false, disk, t.base,
+                                       firstDifference(disk, t.base,
+                                                       static_cast<std::size_t>(begin)));
         }
         if (t.pilot) {
             // A pilot save owns bytes 1 to 9, so byte 0 and those from 10 on must equal the
             // starting bytes.
             EXPECT_EQ(disk[0], t.base[0]) << name;
-            EXPECT_TRUE(std::equal(disk.begin() + 10, disk.end(), t.base.begin() + 10)) << name;
+            EXPECT_TRUE(std::equal(disk.begin() + 10, disk.end(), t.base.begin() + 10))
+                << name << ": "
+                << byteText(nullptr, true, disk, t.base, firstDifference(disk, t.base, 10));
         }
         // Runs last, so that a write to unowned bytes is named as such before the general
         // difference is reported.
         if (disk != t.bytes)
-            FAIL() << name << " differs from the model from byte "
-                   << firstDifference(disk, t.bytes);
+            FAIL() << name << " differs from the model:"
+                   << differencesText(t.release, t.pilot, disk, t.bytes);
     }
 }
 
